When two projects hold different numbers of openings, compareOpenings gives only the building's totals. In a building of several floors, the reader has to search for the floor. One door missing on a lower floor also makes openings on the floors above look as if they had changed walls. An opening that has moved to another floor may not appear among the deviations at all. Where openings stand on several floors, please name each floor whose number differs, with both numbers, and keep a difference on one floor from disturbing the others. The existing total line should stay first and keep its wording.

At present allOpenings puts the placed openings of all floors into one vector, and compareOpenings walks the two vectors with a single index. The floor boundaries are lost at that point. The code can therefore compare only the total sizes, and from the first missing opening onwards it compares each opening with its neighbour, across floor boundaries too. The present comment admits this shift. The need is therefore to keep the floors apart until the comparison is done.

Take a building whose first floor has openings in walls A and B and whose second floor has openings in C and D, each wall being piece 0 of its element. If the opening in A is lost, the present code pairs A with B, B with C and C with D. It reports "3 openings where there were 4" and then three wall deviations, two of which concern openings that never changed. With the floors kept apart, the total line is followed by "1 openings where there were 2 on" the first floor's name and one wall deviation for the pair A and B. C and D match, and the second floor adds nothing.

The second case is quieter. Suppose the first floor has two openings and the second has one, all in a wall named W1, piece 0, of their own floor, and one opening ends up on the second floor. Both lists have three entries, and every wallOf text reads the same, so the present code adds no deviation. The documents probably differ, because members carry a floor name, but nothing says where. The new code compares one against two on the first floor and two against one on the second, and gives a line for each. There is no total line, because the totals agree.

I replace the flat list with one entry per floor, holding the floor pointer and its placed openings. Floors are paired by their position in what pickFloors returns, not by name. Two regions can have floors of the same name, so a name alone is not a safe key, and the present pairing already relies on order. If one project has more floors than the other, I extend the shorter list with entries that have no openings. The name then comes from whichever project has the floor, so a null floor pointer is never dereferenced.

Pairing by position inside a floor stays as it is. Matching openings by name or coordinates would remove the shift within a floor as well, but it needs rules for duplicates and for openings that really moved. That is a larger decision than naming the floor, so after a loss the later openings of the same floor may still be reported. The new comment says so.

The total line keeps its text and comes first. Where all openings of both projects stand on a single floor, a floor line would only repeat the total, so I leave it out and such a comparison gives the same deviations as today. The same holds wherever every floor has equal numbers, because pairing floor by floor then produces the same pairs in the same order as the flat list. The compared number is still the number of expected openings, now summed over the floors.

For the floor line I put the existing text about the two numbers into the existing "%1 on %2", which nameOf already uses. Texts given to Message::tr are shown in the user's language, so reusing these two needs no new translation. The result struct also stays as it is, since the new information is ordinary deviation lines, and the callers that print an OpeningComparison receive them without any change. The comment that mentions allOpenings and the description at the top have to follow the new structure.

A test should pin down the lost opening on the lower of two floors, checking the order of the lines and that the upper floor stays silent. It should also cover the opening that changes floor while the totals agree, and a found project with fewer floors. A one-floor building that loses an opening should give the total line without a floor line.

@@ -1,8 +1,9 @@
 /*
  * Compares the doors and windows of an expected and a found project in two ways. First, the reply
  * built from each project, with element ids set to 0, must be the same array. Second, the placed
- * openings of both projects are listed floor by floor and paired by position, and each pair must
- * stand in the same wall and piece. The count of openings, the document flag and the deviations
+ * openings of both projects are listed floor by floor and paired by position within each floor, and
+ * each pair must stand in the same wall and piece. Where openings stand on several floors, a floor
+ * with another number of them is named. The count of openings, the document flag and the deviations
  * make up the OpeningComparison that text() and toJson() report.
  */
 #include "cli/OpeningComparison.h"
@@ -33,7 +34,7 @@
 QJsonArray membersWithoutIds(const HBXProject &project)
 {
     OpeningCounts counts;
-    // The floor and region arguments are both empty strings, here and in allOpenings.
+    // The floor and region arguments are both empty strings, here and in openingsByFloor.
     const QJsonObject reply =
         openingReply(*project.service()->model(), pickFloors(project, QString(), QString()), counts);
     QJsonArray members = openingMembers(reply, project.path());
@@ -66,14 +67,25 @@
     return Message::tr("wall %1, piece %2").arg(name, QString::number(pieces.indexOf(wall)));
 }
 
-std::vector<IHBXElementDrawObj *> allOpenings(const HBXProject &project)
+/** A floor and the openings placed on it. */
+struct FloorOpenings
 {
-    std::vector<IHBXElementDrawObj *> openings;
-    for (IHBXFloor *floor : pickFloors(project, QString(), QString())) {
-        const auto placed = placedOpenings(*floor);
-        openings.insert(openings.end(), placed.begin(), placed.end());
-    }
-    return openings;
+    IHBXFloor *floor = nullptr; ///< null where the project has no such floor
+    std::vector<IHBXElementDrawObj *> placed;
+};
+
+/** An entry for each floor, in the host's order, also for floors without openings. */
+std::vector<FloorOpenings> openingsByFloor(const HBXProject &project)
+{
+    std::vector<FloorOpenings> floors;
+    for (IHBXFloor *floor : pickFloors(project, QString(), QString()))
+        floors.push_back({floor, placedOpenings(*floor)});
+    return floors;
+}
+
+QString countChange(std::size_t found, std::size_t expected)
+{
+    return Message::tr("%1 openings where there were %2").arg(found).arg(expected);
 }
 
 QString nameOf(const IHBXElementDrawObj &opening)
@@ -106,21 +118,43 @@
 
 OpeningComparison compareOpenings(const HBXProject &expected, const HBXProject &found)
 {
-    const auto before = allOpenings(expected);
-    const auto after = allOpenings(found);
+    auto before = openingsByFloor(expected);
+    auto after = openingsByFloor(found);
+    // A floor that only one project has counts as one without openings in the other.
+    const std::size_t floors = std::max(before.size(), after.size());
+    before.resize(floors);
+    after.resize(floors);
+    std::size_t expectedCount = 0;
+    std::size_t foundCount = 0;
+    int floorsWithOpenings = 0;
+    for (std::size_t i = 0; i < floors; ++i) {
+        expectedCount += before[i].placed.size();
+        foundCount += after[i].placed.size();
+        if (!before[i].placed.empty() || !after[i].placed.empty())
+            ++floorsWithOpenings;
+    }
     OpeningComparison comparison;
-    comparison.compared = static_cast<int>(before.size());
+    comparison.compared = static_cast<int>(expectedCount);
     // Both replies are built in full and compared as JSON arrays.
     comparison.sameDocument = membersWithoutIds(expected) == membersWithoutIds(found);
-    // A difference in count is noted once. The pairs below still run up to the shorter list, so
-    // after one missing opening the later pairs shift and may differ too.
-    if (before.size() != after.size())
-        comparison.deviations.append(
-            Message::tr("%1 openings where there were %2").arg(after.size()).arg(before.size()));
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (wallOf(*before[i]) != wallOf(*after[i]))
+    if (foundCount != expectedCount)
+        comparison.deviations.append(countChange(foundCount, expectedCount));
+    for (std::size_t i = 0; i < floors; ++i) {
+        const auto &was = before[i].placed;
+        const auto &is = after[i].placed;
+        // With openings on one floor only, this would repeat the line for the whole building.
+        if (is.size() != was.size() && floorsWithOpenings > 1) {
+            const IHBXFloor *floor = before[i].floor ? before[i].floor : after[i].floor;
             comparison.deviations.append(
-                Message::tr("%1: in %2, was in %3").arg(nameOf(*before[i]), wallOf(*after[i]), wallOf(*before[i])));
+                Message::tr("%1 on %2").arg(countChange(is.size(), was.size()), floor->name()));
+        }
+        // The pairs run up to the shorter list, so after one missing opening the later pairs of
+        // the same floor shift and may differ too.
+        for (std::size_t j = 0; j < std::min(was.size(), is.size()); ++j)
+            if (wallOf(*was[j]) != wallOf(*is[j]))
+                comparison.deviations.append(
+                    Message::tr("%1: in %2, was in %3").arg(nameOf(*was[j]), wallOf(*is[j]), wallOf(*was[j])));
+    }
     return comparison;
 }
 
